The decimal tests say little about negative floats. The writer is compared with the standard library on five negative values, and none of those texts is read back. The generated decimals given to the reader carry no minus sign, and both the round trip and that random comparison use ==, which takes 0 and -0 for the same value. A float reader that mishandled a sign could pass these checks. The float tests should cover negative values as widely as positive ones and notice a lost sign on zero, while keeping every present check.

The main round trip writes each value from levels(), compares the text with standard_text, reads the text back and compares the result with the value. The comment below that loop admits that levels() yields no negative value. The negatives are therefore left to a short list of five floats, and for those only the written text is compared. Nothing in that test passes a negative text to read_float.

The random part of the reading test has the same blind spot. It builds a decimal from digits, a point and sometimes an exponent, and hands it to read_float and standard_read without ever putting a '-' in front. The only minus it can produce belongs to the exponent. A float reader that rounded negative numbers the wrong way, or refused a negative number at the edge of the range, would get through this loop untouched.

The second half of the problem is the comparison. Both ASSERT_EQ(*back, value) and ASSERT_EQ(*ours, *standard) use == on floats, and 0 == -0 is true. As long as no negative input arrives, that does no harm. As soon as "-0" is read back, it matters: a reader that returned plain zero would satisfy the assertion. Adding negative inputs without changing the comparison would leave that hole open, so the two belong together.

For the comparison I want a small to_bits helper that copies a float into a std::uint32_t with std::memcpy. The values compared here are finite, and two finite floats have the same bits exactly when they are the same value with the same sign. The alternative is to keep == and add a std::signbit check beside it, but that takes two assertions in each place. A cast in the style of std::bit_cast would need C++20, and I have no reason to make the tests depend on that.

For the inputs, the simplest source of negatives is levels() itself. After the positive values are collected, it can append the negative of each one. That brings in the hundredths, the whole levels, the smallest values, the powers of two and the random draws below zero, without a second generator. The positives stay first, so a general fault is still reported on a positive value. The loop has to take the count before it starts, because it grows the vector that it reads from.

I considered drawing a random sign in the decimal generator instead of reading each text twice. An extra call to random() would shift every later draw, so the fixed seed would give different decimals from those checked today. Reading each text as it stands and again with "-" in front keeps the present inputs and adds their counterparts. The cost is twice as many conversions in both loops, which should be small for a unit test of this kind.

Take -12.5f. At present its text is compared with standard_text, giving "-12.5", and the check ends there. With the new lines that text also goes through read_float, and the result must have the bits of -12.5f, 0xC1480000. For -0.0f the text is "-0", which is not read back in this test today. Once it is, a reader returning plain zero would give the bits 0 against 0x80000000 and fail, whereas == would have let it pass.

The five named negatives should stay even though levels() now has negatives of its own. The value -3.4028235e38f is the lowest finite float, and the draws from finite are not certain to reach it. It makes sense to read these five back too, with the same comparison by bits. The comment above them has to change, since its claim that levels() yields no negative value becomes false. The comment on levels() should mention the negatives as well.

The fixed list of texts deserves negative entries at the edges, because random decimals seldom land there. "-3.4028234e38" is inside the float range and "-3.4028236e38" is beyond it, while "-1e-45" rounds to the smallest subnormal and "-1e-46" is too small without being zero. "-0e999999" is zero despite its exponent and should keep its sign. Malformed texts such as "- 5" and "-+5" belong there too, since the minus must be followed directly by a digit or a point. The expectation always comes from standard_read, so I do not hard-code any result.

All of this should pass with the program as it is. The contract of read_float allows an optional '-' and asks for the nearest value, and shortest_text promises a text that reads back as exactly the value, with no exception for negatives. A sign adds one character to the plain form and to the exponent form alike, so the choice between them stays the same. read_double has its own expectations after the random loop, and I leave those alone because the weakness described here is in the float checks.

@@ -44,8 +44,16 @@
     return value;
 }
 
+// For comparing floats with their sign: 0 == -0 holds, but their bits differ.
+std::uint32_t to_bits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Every level in hundredths, whole levels up to a monitor's largest value, the smallest
-// values, powers of two, and values at random over the whole range of the levels and beyond.
+// values, powers of two, and values at random over the whole range of the levels and beyond;
+// then the negative of each of these.
 std::vector<float> levels() {
     std::vector<float> values;
     // Both operands are exact, so the quotient is the float nearest to the hundredth: 3330 gives
@@ -67,6 +75,11 @@
     std::uniform_int_distribution<std::uint32_t> finite(0, 0x7F7FFFFFu);
     for (int i = 0; i < 4000; ++i) values.push_back(from_bits(level(random)));
     for (int i = 0; i < 500; ++i) values.push_back(from_bits(finite(random)));
+    // The positive values stay in front, so a fault that has nothing to do with the sign is
+    // reported on one of them. Zero is among them and gives -0 here.
+    const std::size_t positives = values.size();
+    values.reserve(2 * positives);
+    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
     return values;
 }
 
@@ -78,12 +91,16 @@
         ASSERT_EQ(text, standard_text(value)) << value;
         const std::optional<float> back = read_float(text);
         ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(*back, value) << text;
-    }
-    // levels() yields no negative value, so signs are covered here. Comparing text also shows the
-    // sign of -0, which == on floats would hide.
+        ASSERT_EQ(to_bits(*back), to_bits(value)) << text;
+    }
+    // A few negative values by name, down to the lowest finite float, which the random draws in
+    // levels() are not certain to reach.
     for (const float value : {-0.0f, -1.0f, -12.5f, -1e-45f, -3.4028235e38f}) {
-        EXPECT_EQ(shortest_text(value), standard_text(value)) << value;
+        const std::string text = shortest_text(value);
+        EXPECT_EQ(text, standard_text(value)) << value;
+        const std::optional<float> back = read_float(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(to_bits(*back), to_bits(value)) << text;
     }
     EXPECT_EQ(shortest_text(std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(shortest_text(std::numeric_limits<float>::quiet_NaN()), "");
@@ -119,6 +136,18 @@
         "16777217",
         "123456789012345678901234567890",
         "99.999999999999999999",
+        "-40",
+        "-12.5",
+        "-5.",
+        "-.5",
+        "-3.4028234e38",
+        "-3.4028236e38",
+        "-1e39",
+        "-1e-45",
+        "-1e-46",
+        "-0e999999",
+        "- 5",
+        "-+5",
         "",
         "-",
         ".",
@@ -165,11 +194,15 @@
             // up to 25 digits give overflow and underflow as well as plain values.
             text += std::to_string(static_cast<int>(random() % 100) - 60);
         }
-        const std::optional<float> ours = read_float(text);
-        const std::optional<float> standard = standard_read(text);
-        ASSERT_EQ(ours.has_value(), standard.has_value()) << text;
-        if (ours) {
-            ASSERT_EQ(*ours, *standard) << text;
+        // Read as it stands and again with a minus in front. Drawing the sign at random would
+        // shift the later draws and so change the decimals that this seed gives.
+        for (const std::string& signed_text : {text, "-" + text}) {
+            const std::optional<float> ours = read_float(signed_text);
+            const std::optional<float> standard = standard_read(signed_text);
+            ASSERT_EQ(ours.has_value(), standard.has_value()) << signed_text;
+            if (ours) {
+                ASSERT_EQ(to_bits(*ours), to_bits(*standard)) << signed_text;
+            }
         }
     }
     EXPECT_EQ(read_double("40.6"), 40.6);
